The instance lookup tests fill a new store for every name they look up, copying the same records and manifest each time, and then ask it a single question. That set-up work grows with every case added. It also means these cases cannot notice an answer that depends on earlier questions, although the launcher owns one store and keeps using it. Set up shared data once, avoid needless copying of the case data, and check that answers stay right when one store is asked repeatedly, in a different order, and after its records or manifest change.

The loop over the single-name cases declares an `InstanceStorage` inside its body, assigns nine records to `store.instances`, sets the manifest when `manifest_set` is true, asks one `get_instance` question and throws the store away. The nine records are identical in every round, and so is the `remote` list. The only thing that differs between rounds is whether the manifest was set, so there are just two distinct stores, however many cases there are.

The assignment from a braced list is more expensive than it looks. The nine records are first copied into the initializer list and then copied again into the vector, which makes eighteen `LocalInstance` copies per case. Each record carries several strings and optionals. `set_remote_manifest` takes its vector by value, so passing the named `remote` list copies that too. The cost is the number of cases times the number of records, and it rises whenever either grows.

In absolute terms this is small, and I do not want to claim a dramatic saving. The better argument is that the wasteful set-up also hides something. A store that is asked exactly once cannot show whether the second answer is right. The launcher screen owns the store as a plain value and goes on using it, so repeated questions to one store are the normal case, and lookup is the path somebody would eventually want to make faster.

So I fill two stores before the loop. `bare` gets the nine records, and `with_manifest` starts as a copy of it and then receives `remote` under `LOOKUP_MANIFEST`. That is twenty-seven record copies in total: eighteen to fill `bare` and nine to copy it. The figure no longer depends on how many cases there are. Each case picks its store through `manifest_set`, so the case rows stay as they are and every expected answer is still checked.

Sharing is safe because `get_instance` is a const member and the store has only three data members, none of them mutable. No case can therefore disturb the next one today. If that ever changes, for example through an index kept beside the records, the shared stores are exactly what should expose it. To give that a real chance I run the cases forwards and then backwards, so most names are looked up after a different set of earlier questions. The failure message says which direction was running.

Take "Stale" as an example. Its stored record has sha1 "old" and status `UpToDate`, and the manifest has "new". Under the present lines, the case with the manifest builds its own store and expects "new" with `Outdated`, while the case before any manifest builds another store and expects the stored record. Under the new lines, the first question goes to `with_manifest` and the second to `bare`, with the same two expectations. Each is now asked twice, among questions about other names.

I considered one single store that is asked the cases without a manifest first and gets its manifest afterwards. That would save the copy of `bare`, but it would tie the order of the table to the state of the store, and the reverse pass would become impossible. Two stores cost nine more record copies and leave the rows independent of each other, which I think is the better trade.

The case tables themselves are also copied for no reason. A `std::vector<Case>` filled from a braced list first constructs every `Case` in the initializer list and then copies it into the vector. Nothing uses the vector as such, because the table is only iterated. A plain array constructs each row in place from the same braces, so the rows need no rewriting, and both the range-based for and `std::views::reverse` accept it. The reverse view needs `<ranges>`, so I include that header.

The table for the selector names is different, since every row brings its own `locals` and often its own `remote`. One shared store cannot serve it. What can go is the copying: the row is not needed after its store is filled, apart from `what` and `expected`. I leave that array non-const and move `locals` and the value inside `remote` into the store. A moved-from optional still holds a value, but nothing reads it again, so that causes no trouble. The question is then asked twice, with the same expected names both times.

The test that replaces one manifest with another has a small gap of the same sort. After the second `set_remote_manifest` it checks that "A" is gone and that the URL is the new one, but it does not look up "B". An implementation that dropped the old list without answering from the new one would pass. With `from_remote` I can state the expected answer, which is the entry for "B" with status `Missing`, since no record for it is stored.

Repeated questions to an unchanged store still leave the most likely mistake of a faster lookup uncovered, namely an answer remembered across a change. `instances` is a public vector, so it can change without any member function being called. I therefore want a separate test that changes the store between questions. It starts with "a" stored under `OTHER`, "b" stored under `LOOKUP_MANIFEST`, and a manifest listing "a", "b" and "c".

The steps have concrete values. At first "b" equals its entry and is `UpToDate`. After its stored sha1 becomes "old", the answer has to be the entry with `Outdated`. Appending a record for "c" turns its answer from `Missing` into `UpToDate`, and moves it to the local names. After `remove_by_name("b")`, "b" is `Missing` again and the names for `LOOKUP_MANIFEST` are "c" locally, with "a" and "b" remotely. A remembered answer would fail at the first step, and an index of positions would fail once "b" is removed, because "c" then takes its place.

The same test also asks for the names under both URLs in a row. For `LOOKUP_MANIFEST` the local list is "b" and the remote list is "a", "c". For `OTHER` it is "a" locally and "b", "c" remotely. This pins down that the URL of one question does not leak into the next, which asking with one fixed URL cannot show. All of these expectations follow from the rules the lookup already has, so the program needs no change.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lookup. What the tests can do reliably is avoid repeating their own set-up and fix the results that any faster lookup must keep. With that in place, someone can later add an index to the store and learn from these tests whether it goes stale.

@@ -1,4 +1,7 @@
 // Which record the launcher shows for a name, and the names the selector offers.
+#include <ranges>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "instance_test_support.hpp"
@@ -59,7 +62,7 @@
     // the current manifest decides, and without one the first stored record is used. For "Stale",
     // the store has sha1 "old" and UpToDate while the manifest has "new", so the answer carries
     // "new" and Outdated.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"packwiz record as stored", "Pack", true, pw},
         {"record of another manifest as stored", "Other", true, other},
         {"equal entry is UpToDate whatever was stored", "Same", true,
@@ -81,15 +84,22 @@
         {"before any manifest: stored record", "Stale", false, stale},
         {"before any manifest: nothing for a remote name", "RemoteOnly", false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        InstanceStorage store;
-        store.instances = {pw,         other,      same_up,   stale,     created,
-                           created_eq, local_only, first_dup, second_dup};
-        // Left unset, the store answers from its records alone, which is why "Stale" then keeps
-        // its stored data and status.
-        if (c.manifest_set) store.set_remote_manifest(remote, LOOKUP_MANIFEST);
-        EXPECT_EQ(store.get_instance(c.name), c.expected) << c.what;
-    }
+    // Two stores, each filled once, serve all the cases. Left without a manifest, `bare` answers
+    // from its records alone, which is why "Stale" then keeps its stored data and status.
+    InstanceStorage bare;
+    bare.instances = {pw,         other,      same_up,   stale,     created,
+                      created_eq, local_only, first_dup, second_dup};
+    InstanceStorage with_manifest = bare;
+    with_manifest.set_remote_manifest(remote, LOOKUP_MANIFEST);
+
+    const auto check = [&](const Case& c, const char* order) {
+        const InstanceStorage& store = c.manifest_set ? with_manifest : bare;
+        EXPECT_EQ(store.get_instance(c.name), c.expected) << c.what << ", asked " << order;
+    };
+    // The launcher asks one store again and again, so an answer may not depend on the questions
+    // before it. The second pass gives the names other predecessors.
+    for (const Case& c : cases) check(c, "in order");
+    for (const Case& c : cases | std::views::reverse) check(c, "in reverse");
 }
 
 TEST(InstanceLookupTest, SettingAManifestReplacesTheEarlierOne) {
@@ -100,7 +110,44 @@
     // Nothing was stored for "A"; the answer above came from the manifest list and is not turned
     // into a record.
     EXPECT_EQ(store.get_instance("A"), std::nullopt);  // the earlier list is gone
+    // and the new one answers, under its own URL.
+    EXPECT_EQ(store.get_instance("B"), from_remote(entry("B"), InstanceStatus::Missing));
     EXPECT_EQ(*store.remote_manifest_url, LOOKUP_MANIFEST);
+}
+
+TEST(InstanceLookupTest, AnswersFollowTheStoreBetweenLookups) {
+    // The record list is a plain public member, so it can change without the store being told. A
+    // lookup must not hold on to what an earlier one saw; every name below is asked for before
+    // and after a change.
+    const LocalInstance a = record(entry("a"), InstanceStatus::UpToDate, OTHER);
+    InstanceStorage store;
+    store.instances = {a, record(entry("b"), InstanceStatus::UpToDate, LOOKUP_MANIFEST)};
+    store.set_remote_manifest({entry("a"), entry("b"), entry("c")}, LOOKUP_MANIFEST);
+    EXPECT_EQ(store.get_instance("a"), a);
+    EXPECT_EQ(store.get_instance("b"), from_remote(entry("b"), InstanceStatus::UpToDate));
+    EXPECT_EQ(store.get_instance("c"), from_remote(entry("c"), InstanceStatus::Missing));
+    // The URL of one question has no effect on the next.
+    EXPECT_EQ(store.get_all_names_for_manifest_url(LOOKUP_MANIFEST),
+              (InstanceNames{{"b"}, {"a", "c"}}));
+    EXPECT_EQ(store.get_all_names_for_manifest_url(OTHER), (InstanceNames{{"a"}, {"b", "c"}}));
+
+    // A record changed in place.
+    store.instances[1].version_info.sha1 = "old";
+    EXPECT_EQ(store.get_instance("b"), from_remote(entry("b"), InstanceStatus::Outdated));
+
+    // A record added; the vector may move its elements for it.
+    store.instances.push_back(record(entry("c"), InstanceStatus::Outdated, LOOKUP_MANIFEST));
+    EXPECT_EQ(store.get_instance("c"), from_remote(entry("c"), InstanceStatus::UpToDate));
+    EXPECT_EQ(store.get_all_names_for_manifest_url(LOOKUP_MANIFEST),
+              (InstanceNames{{"b", "c"}, {"a"}}));
+
+    // A record removed; "c" now stands where "b" was.
+    store.remove_by_name("b");
+    EXPECT_EQ(store.get_instance("a"), a);
+    EXPECT_EQ(store.get_instance("b"), from_remote(entry("b"), InstanceStatus::Missing));
+    EXPECT_EQ(store.get_instance("c"), from_remote(entry("c"), InstanceStatus::UpToDate));
+    EXPECT_EQ(store.get_all_names_for_manifest_url(LOOKUP_MANIFEST),
+              (InstanceNames{{"c"}, {"a", "b"}}));
 }
 
 TEST(InstanceLookupTest, NamesForManifestUrl) {
@@ -115,7 +162,7 @@
     // repeats, less those already in the local list: locals b, a, b give a, b, and remote c, a, c
     // gives c, c. Sorting goes by bytes, so "B" (0x42) precedes "a" (0x61), and "é", whose first
     // UTF-8 byte is 0xC3, follows "z".
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {"empty store", {}, std::nullopt, {}},
         {"duplicates",
          {record(entry("b")), record(entry("a")), record(entry("b"))},
@@ -140,13 +187,16 @@
          std::nullopt,
          {{"p"}, {}}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        // Each case has a store of its own, which takes the case's lists over.
         InstanceStorage store;
-        store.instances = c.locals;
+        store.instances = std::move(c.locals);
         // The remote list counts whichever manifest it came from.
-        if (c.remote) store.set_remote_manifest(*c.remote, OTHER);
+        if (c.remote) store.set_remote_manifest(std::move(*c.remote), OTHER);
         // The question is asked with a URL other than the one the list was set under. That URL
         // filters the stored records and not the remote names.
         EXPECT_EQ(store.get_all_names_for_manifest_url(LOOKUP_MANIFEST), c.expected) << c.what;
+        EXPECT_EQ(store.get_all_names_for_manifest_url(LOOKUP_MANIFEST), c.expected)
+            << c.what << ", asked again";
     }
 }
